The test client in these socket tests leaves three optional steps of TClientSocketBase at their defaults: reading a greeting that spans several lines, asking the server for STARTTLS, and taking Server.ini from a directory of the class's own choice. The real protocol classes depend on these steps, so a regression there would pass unnoticed here. Let a test switch each step on for its client, with clients that do not ask behaving as they do today. Cover a continued greeting, a refused STARTTLS, a connection with no TLS configured, and settings kept under another name.

TTestClient supplies only what TClientSocketBase demands, ResultOk and Login. The base also has three virtual functions with a default: GreetingContinues returns false, RequestStartTls returns false, and ServerSettingsDir gives the directory named after the server under ServerDir. Because the test client overrides none of them, tests built on it reach only the default answers. The part of Connect that acts on a different answer has no check through this client.

That part matters because the protocol classes rely on it. The base documents the continued greeting as an SMTP case, STARTTLS as a step between the greeting and the login, and the other settings directory as something POP3 servers use. An error in how Connect handles one of these would probably surface in a protocol class, where it is harder to tell whether the base or the protocol is at fault.

I make the three steps options of TTestClient: two flags, greetingContinues and asksForStartTls, and a string, settingsDir. They start as false, false and empty. RequestStartTls and ServerSettingsDir call the base version while their option is unset, and GreetingContinues returns false just as the base does. A client that sets nothing therefore gives Connect the same answers as before, and the existing tests need no change in what they expect.

The alternative is a separate subclass for each step. Each one would have to repeat or inherit ResultOk and Login, and the helper Open takes a TTestClient anyway. Public members that a test sets before Connect are shorter, and they show in the test body which step is in use. Constructor arguments would work too, but two adjacent booleans at a call are hard to read.

For the greeting, the override looks at the fourth character: a line longer than three characters with a hyphen at index 3 is continued. "220-first" is continued and "220 last" is final. The size test comes first, so a short line never leads to an invalid index. This is the usual form of a continued reply, and it is all the client needs for the test.

Take a server that sends "220-first", waits 100 milliseconds and then sends "220 last". With the present client, Connect treats the first line as the whole greeting and returns. A NOOP sent straight afterwards would then probably get "220 last" as its reply. With greetingContinues set, Connect reads on to "220 last", and the same NOOP gets "250 ok". I check that reply rather than the text of Greeting(), because the promise of the base is that no greeting line is taken for the reply to the first command. How several lines are joined into the greeting is a different matter.

For STARTTLS, the override sends the command with SendCmd and returns ResultOk(). This works inside Connect because the base puts the state at kLoggingIn while the step runs, and in that state commands are transmitted. A reply of "454 no" begins with '4', which is not below '4', so ResultOk is false and the step counts as refused. At present the default answer refuses without sending anything, so a test cannot show that the server was asked at all.

The refusal test sets "TLS=starttls" in the server's Server.ini. The scripted side expects the line "STARTTLS" and answers "454 no". The client must then report a failed Connect, the mode kStartTls, no active TLS and the state kIdle. I do not look for the wording of the warning, since the header promises a reason but does not fix its text. A successful handshake would need a certificate for the scripted server, which is a larger matter than this step, so I leave it out of scope.

The same test first connects without any TLS setting, with asksForStartTls already on. There the first line that the server reads must be "NOOP", and the mode must be kNone. This pins down that the configuration decides whether the step runs, not the ability of the class to perform it. Without this half, a base that always asked for STARTTLS would still satisfy the refusal half.

For the settings directory, I write two files. The one under "127.0.0.1" sets RemoteTimeoutConnect=3, and the one under "other-name" sets RemoteTimeoutCommand=7. The fixture sets both time-outs to 5. The present client reads the first file and ends with 3 and 5. With settingsDir pointing at the second directory it must end with 5 and 7. Using a different key in each file means that a mix of the two sources shows as well: reading both would give 3 and 7.

These tests need Server.ini files, and two existing tests already create one by hand with ForceDirectories followed by WriteFileAtomic. I put that into a fixture helper, WriteServerIni, which takes the directory name and the key lines and adds the "[Setup]" header itself. The two existing tests use it with the same keys and values, so the file contents stay the same. The helper also returns false when the directory cannot be created, a result that those tests ignore today, so such a failure now stops at the ASSERT_TRUE.

The rest is small. The overrides use std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. In each new test the client is declared after its server and is therefore destroyed first, which lets WaitClosed in the handler end when the client goes. The only fixed pause is the 100 milliseconds in the greeting test. If a slow machine makes the client late, the test can only miss a regression; it cannot fail wrongly for that reason.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Globals.h"
@@ -42,6 +44,25 @@
     SetConnectionState(kLoggingIn);
     return true;
   }
+
+  // The optional steps of a protocol class, set before Connect. Left alone, each acts as in the
+  // base class.
+  bool greetingContinues = false;  // "220-..." announces another greeting line
+  bool asksForStartTls = false;    // sends STARTTLS when the settings ask for it
+  std::string settingsDir;         // where "Server.ini" is, with a trailing "/"
+
+ protected:
+  bool GreetingContinues(std::string_view line) const override {
+    return greetingContinues && line.size() > 3 && line[3] == '-';
+  }
+  bool RequestStartTls() override {
+    if (!asksForStartTls) return TClientSocketBase::RequestStartTls();
+    SendCmd("STARTTLS");
+    return ResultOk();
+  }
+  std::string ServerSettingsDir() const override {
+    return settingsDir.empty() ? TClientSocketBase::ServerSettingsDir() : settingsDir;
+  }
 };
 
 class ClientSocketBaseTest : public ::testing::Test {
@@ -61,6 +82,11 @@
     ASSERT_TRUE(c.Connect("127.0.0.1", srv.portText()));
     ASSERT_TRUE(c.Login("", ""));
   }
+  // Writes "Server.ini" in the directory `name` below ServerDir; `keys` are the lines of "Setup".
+  static bool WriteServerIni(const std::string& name, const std::string& keys) {
+    const std::string dir = ServerDir + name + "/";
+    return platform::ForceDirectories(dir) && platform::WriteFileAtomic(dir + "Server.ini", "[Setup]\r\n" + keys);
+  }
   test::TTestMainDir dir_;
 };
 
@@ -90,11 +116,9 @@
 }
 
 TEST_F(ClientSocketBaseTest, SilentServerFailsTheConnectWithinTheConnectTimeout) {
-  platform::ForceDirectories(ServerDir + "127.0.0.1/");
   // Written before Connect so that the server's own values, 1 and 7, take the place of the
   // fixture's 5 seconds.
-  ASSERT_TRUE(platform::WriteFileAtomic(ServerDir + "127.0.0.1/Server.ini",
-                                        "[Setup]\r\nRemoteTimeoutConnect=1\r\nRemoteTimeoutCommand=7\r\n"));
+  ASSERT_TRUE(WriteServerIni("127.0.0.1", "RemoteTimeoutConnect=1\r\nRemoteTimeoutCommand=7\r\n"));
   // Never sends a greeting and waits 10 seconds, well beyond the client's 1 second, so it is the
   // client that gives up.
   TScriptedServer srv([](TScriptedPeer& p) { p.WaitClosed(10000); });
@@ -121,6 +145,67 @@
   EXPECT_FALSE(c.Connect("127.0.0.1", std::to_string(port)));
   EXPECT_EQ(c.ConnectionState(), TClientSocketBase::kIdle);
   EXPECT_NE(dir_.ReadLog().find("TClientSocketTest.OnError 10061 WSAECONNREFUSED"), std::string::npos);
+}
+
+TEST_F(ClientSocketBaseTest, ContinuedGreetingIsReadToItsFinalLine) {
+  TScriptedServer srv([](TScriptedPeer& p) {
+    p.Send("220-first\r\n");
+    // Gives a client that stops at the first line the time to send its command too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    p.Send("220 last\r\n");
+    EXPECT_EQ(p.ReadLine(), "NOOP");
+    p.Send("250 ok\r\n");
+    p.WaitClosed();
+  });
+  TTestClient c;
+  c.greetingContinues = true;
+  Open(c, srv);
+  c.SendCmd("NOOP");
+  EXPECT_EQ(c.LastReply(), "250 ok");  // not "220 last"
+}
+
+TEST_F(ClientSocketBaseTest, StartTlsIsAskedForOnlyWhenConfiguredAndARefusalFailsTheConnect) {
+  TScriptedServer plain([](TScriptedPeer& p) {
+    p.Send("200 hi\r\n");
+    EXPECT_EQ(p.ReadLine(), "NOOP");  // no STARTTLS before it
+    p.Send("250 ok\r\n");
+    p.WaitClosed();
+  });
+  TTestClient a;
+  a.asksForStartTls = true;
+  Open(a, plain);
+  a.SendCmd("NOOP");
+  EXPECT_EQ(a.LastReply(), "250 ok");
+  EXPECT_EQ(a.TlsMode(), TClientSocketBase::TTlsMode::kNone);
+
+  ASSERT_TRUE(WriteServerIni("127.0.0.1", "TLS=starttls\r\n"));
+  TScriptedServer refusing([](TScriptedPeer& p) {
+    p.Send("200 hi\r\n");
+    EXPECT_EQ(p.ReadLine(), "STARTTLS");
+    p.Send("454 no\r\n");
+    p.WaitClosed();
+  });
+  TTestClient b;
+  b.asksForStartTls = true;
+  EXPECT_FALSE(b.Connect("127.0.0.1", refusing.portText()));
+  EXPECT_EQ(b.TlsMode(), TClientSocketBase::TTlsMode::kStartTls);
+  EXPECT_FALSE(b.TlsActive());
+  EXPECT_EQ(b.ConnectionState(), TClientSocketBase::kIdle);
+}
+
+TEST_F(ClientSocketBaseTest, ServerSettingsComeFromTheDirectoryTheClassChooses) {
+  // A different key in each file, so that a value taken from the wrong one shows.
+  ASSERT_TRUE(WriteServerIni("127.0.0.1", "RemoteTimeoutConnect=3\r\n"));
+  ASSERT_TRUE(WriteServerIni("other-name", "RemoteTimeoutCommand=7\r\n"));
+  TScriptedServer srv([](TScriptedPeer& p) {
+    p.Send("200 hi\r\n");
+    p.WaitClosed();
+  });
+  TTestClient c;
+  c.settingsDir = ServerDir + "other-name/";
+  Open(c, srv);
+  EXPECT_EQ(c.TimeoutConnect(), 5);  // the fixture's value
+  EXPECT_EQ(c.TimeoutCommand(), 7);
 }
 
 TEST_F(ClientSocketBaseTest, CommandsBeforeLoginAreNotSent) {
@@ -217,9 +302,8 @@
 }
 
 TEST_F(ClientSocketBaseTest, ReplyTimeoutClosesButAFlag2ListKeepsTheConnection) {
-  platform::ForceDirectories(ServerDir + "127.0.0.1/");
   // One second keeps the test short, as two waits have to run into the time-out.
-  ASSERT_TRUE(platform::WriteFileAtomic(ServerDir + "127.0.0.1/Server.ini", "[Setup]\r\nRemoteTimeoutCommand=1\r\n"));
+  ASSERT_TRUE(WriteServerIni("127.0.0.1", "RemoteTimeoutCommand=1\r\n"));
   TScriptedServer srv([](TScriptedPeer& p) {
     p.Send("200 hi\r\n");
     p.ReadLine();
